In the item list, a computed item looks just like a logged one, and nothing there says how it is computed. Resting the mouse on a computed item's entry should show its definition as the user typed it, so that curves can be read without opening the definitions dialog.

ListItems fills cbLabels with one entry per item: the name through DisplayText, and the lock icon if blnLocked is set. A computed item such as dMAP, defined as dMAP=abs(MAP), therefore appears as plain "dMAP", with no hint that it is derived. The information is already within reach. LogData numbers computed items after the logged ones, so k > log.loggedItemCount() identifies them, and the document's definitions() holds each definition's name and its whole text in expression.text.

I put the text in the entry's Qt::ToolTipRole. Appending the formula to the entry's text would be simpler, but it would widen the list and change the text that other code or tests may look up. I find the definition by name and not by position, k minus the logged count. A definition can be sound and still not fit a given log, for instance when its name is taken, so positions need not line up. If no definition has the item's name, the tooltip is an empty string and nothing pops up.

Definitions can contain comparisons, and Qt guesses whether a tooltip is rich text. A text containing "a<b>c" could be taken for HTML with a b tag and lose characters. I therefore escape the text, so "a<b" becomes "a&lt;b", and wrap it in a paragraph that makes it rich text on purpose. The paragraph uses pre-wrap, because HTML would otherwise collapse runs of blanks, and a long definition can still wrap.

With two logged items and dMAP as item 3, entry 2 has no tooltip data now. Under the new lines it holds the paragraph around dMAP=abs(MAP), while entries 0 and 1 still get none. A test should pin down those three entries, a definition containing "<", and unchanged entry texts. The tooltips are as fresh as the list itself. It still has to be checked which definitions the document holds when computing the items runs out of memory and a log keeps its old ones.

@@ -18,6 +18,23 @@
 #include "draw/DisplayText.h"
 
 namespace grafolux {
+
+namespace {
+
+// The tooltip of a computed item's entry: its definition as typed; empty where no definition has
+// the item's name.
+QString DefinitionTip(const LogDocument& document, const std::string& name) {
+    for (const Definition& definition : document.definitions()) {
+        if (definition.name != name) continue;
+        // Rich text on purpose, with the definition escaped: Qt could take the "<b>" of "a<b>c"
+        // for a tag. pre-wrap keeps the blanks as typed.
+        return QString("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(DisplayText(definition.expression.text).toHtmlEscaped());
+    }
+    return {};
+}
+
+}  // namespace
 
 ItemPanel::ItemPanel(LogDocument& document, const FormControls& c, Dialogs& dialogs,
                      QWidget& window)
@@ -64,6 +81,9 @@
         const ItemInfo& item = log.udtItems[k];
         cbLabels->addItem(DisplayText(item.strName));
         if (item.blnLocked) cbLabels->setItemIcon(k - 1, icons_.LockedItem());
+        // The computed items follow the logged ones; each shows its definition as a tooltip.
+        if (k > log.loggedItemCount())
+            cbLabels->setItemData(k - 1, DefinitionTip(document_, item.strName), Qt::ToolTipRole);
     }
     cbLabels->setCurrentIndex(document_.currentItem() - 1);
 }
